ScriptedFs can make a write fail or accept zero bytes, but it cannot make one accept only part of the buffer. Cover write_atomic when writes come up short: the replaced file must hold the complete content, and the whole content must be written before the flush.

ScriptedFs::write has three outcomes today: it returns the scripted write_errno, it reports zero bytes when zero_write is set, or it passes the whole buffer to base_.write. A real write(2) has a fourth, because it may take some of the bytes and report that smaller count. The contract of Fs::write says as much, and small state content on a real disk will hardly ever provoke it. A loop that resumes at the wrong offset, or stops after the first piece, could therefore go unnoticed.

I want the wrapper to cap how many bytes one call takes, with the cap unset by default so that existing uses keep forwarding the full span. Returning a smaller number without shortening the span would be wrong: the real file would already have received everything, and the retry would then append bytes twice. The span itself has to be cut before it reaches base_.write, so that the returned count and the bytes on disk agree. A separate wrapper class in the test would also work, but ScriptedFs already records the calls by path, and I need that record.

Take the ten bytes "0123456789". Today they reach base_.write as one span of ten. With a cap of 4, the calls should carry "0123", "4567" and "89", since the last piece is below the cap and goes through uncut. Every byte in the content is different, so a repeated or skipped piece changes what is read back.

The test should pin down the final content and also the start of the call list: one open, three writes, then the fsync, all on the temporary path. Without the call list, the content check could pass even if the cap had no effect. I only compare the calls up to that flush, because the later steps do not depend on how the bytes were split. write_atomic is documented to replace the file with the given bytes, and it probably loops already, so I expect no change outside the tests.

@@ -40,6 +40,8 @@
   // Reports success with zero bytes taken, which a write loop must turn into an error or it would
   // never end.
   bool zero_write = false;
+  // The most bytes one write takes; a longer buffer gets a short write. Empty means no limit.
+  std::optional<size_t> max_write;
   std::vector<std::string> calls;
 
   // The call is logged before it can fail, and a scripted failure returns before the real open, so
@@ -58,6 +60,7 @@
     calls.push_back("write " + paths_[fd]);
     if (write_errno) return std::unexpected(Error::os(*write_errno));
     if (zero_write) return size_t{0};
+    if (max_write && b.size() > *max_write) b = b.first(*max_write);
     return base_.write(fd, b);
   }
   Result<void> fsync(int fd) override {
@@ -144,6 +147,23 @@
   }
 }
 
+TEST(WriteAtomic, ShortWritesAreContinuedUntilAllIsWritten) {
+  TempDir dir;
+  write_file(dir / "replay.json", "old");
+  ScriptedFs fs;
+  fs.max_write = 4;
+  // No byte occurs twice, so a repeated or skipped piece would show in the content.
+  ASSERT_TRUE(write_atomic(dir.path(), "replay.json", std::string_view("0123456789"), fs));
+  EXPECT_EQ(read_file(dir / "replay.json"), "0123456789");
+
+  const std::string tmp = dir / ".replay.json.tmp";
+  // Pieces of 4, 4 and 2 bytes, all written before the flush. Later calls aren't compared here.
+  const std::vector<std::string> want = {"open " + tmp, "write " + tmp, "write " + tmp,
+                                         "write " + tmp, "fsync " + tmp};
+  fs.calls.resize(want.size());
+  EXPECT_EQ(fs.calls, want);
+}
+
 TEST(WriteAtomic, NextWriteTruncatesALeftoverTemporaryFile) {
   TempDir dir;
   // The leftover is longer than the new content on purpose: without truncation, "short" would be
